The table tests for long numbers, the port, the date line and RIPscrip bursts each declare their own row type and write out the same loop: convert the text, compare the result. These copies already differ. A wrong date line is reported without the date that produced it, while the other three tests do report their input. Let these four tests share one way of checking, so that any failing row names its input text, up to 40 characters. The burst test should also stand with the rest instead of behind a late include and reopened namespaces. Keep every row, expected value and test name.

Four tests here have the same shape. Each declares a local `Case` with a text and the one value expected for it, fills an array, and loops over it with a single `EXPECT_EQ` on one function: `read_number`, `port_from`, `date_line_for` or `burst_accepted`. Only the function, the type of the expected value and the rows differ. The struct and the loop are repeated each time, although they say nothing about the rule under test.

The repetition has already led to differences. The long-number loop traces the first 40 characters of its text, the port loop traces the whole line, the burst loop appends the burst to the assertion with `<<`, and the date loop does neither. `EXPECT_EQ(date_line_for(c.date), c.line)` prints the expression and both resulting texts on a failure, but it does not print the value of `c.date`. The reader has to find the row by its expected text.

Suppose `date_line_for` gave "May 11st, 2026" for "05-11-2026". Under the present loop the message shows "May 11st, 2026" against "May 11th, 2026" and the expression `date_line_for(c.date)`, so the input is missing. With a shared loop that traces the input, the same failure also carries "05-11-2026". The verdict is the same in both cases; only the diagnosis improves.

I put two small templates at the head of the test namespace. `Conversion<Result>` is a row with a `std::string text` and a `Result result`, and `expect_conversions` takes the function and the table, traces each text and compares with `EXPECT_EQ`. Each of the four tests then consists of its rows, the comments that explain them, and one call. The expectation stays non-fatal, so a bad row still does not stop the rows after it.

The text member can be a `std::string` for all four. `read_number` and `burst_accepted` take a `std::string_view`, which a string converts to, while `port_from` and `date_line_for` take a `const Text&`, and `Text` is `std::string`. The port and date rows hold `const char*` today, so a temporary string is built at each call; with the new row type the string is simply part of the row. An owning string also matters for the burst `"\0RIP"s`, whose leading NUL would end a C string before its first character.

The comparison has to stay exact. The long-number test deliberately uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts neighbouring doubles and would let a wrongly rounded last bit pass. The shared function therefore uses `EXPECT_EQ` for every type, and the comment giving this reason stays in that test, directly above the call. The other three compare with `EXPECT_EQ` already, so no check becomes looser.

The trace needs a length limit, because the long-number table holds very long texts. `tiny` is "0." followed by 310 zeros and 20 digits, which makes 332 characters, and `huge` is 400 nines. I keep the limit of 40 characters that this test uses now and apply it in the shared function. For `tiny` the trace is "0." and 38 zeros, both today and afterwards. The port, date and burst texts are all shorter than 40 characters, so they appear whole; "COM5:", for example, is still traced as "COM5:" and still has to give 0.

A cut text can be ambiguous: the row with 400 zeros before its 1 starts with the same 40 characters as `tiny`. That is already so today, and the expected values tell the two rows apart, since one is 1.8446744073709551615e-311 and the other is 0. I do not think a row index is worth adding for this.

I considered parameterised tests, which GoogleTest offers for exactly such tables. They would turn each row into a test with a generated name, so the present test names would no longer select these checks, and each table would need a fixture and an instantiation. That is more scaffolding than the loops it replaces. A macro would keep the reported line inside the test body, but a function template is easier to read and debug. The cost is that a failure now points at the line in the shared function; because each of the four tests makes exactly one call, the test name together with the traced text still identifies the row.

The row type deliberately has one result only. A table whose rows expect two different things from one text needs two comparisons, and forcing that through a single function would take a pair or a lambda and make the test harder to follow. Such a test is better off with its own struct. This is also why I name the shared type `Conversion` and not `Case`: a local `Case` elsewhere then neither hides it nor gets confused with it.

The burst test has a second kind of repetition around it. Both namespaces are closed, `screens/rip_capability_test.h` is included in the middle of the file, and the same two namespaces are opened again. Nothing in that header, which declares `burst_accepted` and `rip_capability_test` in `tavolen`, calls for a late include. I move the include up between the platform and startup headers, where it sorts, and let the test follow in the namespaces that are already open. Its `using namespace std::string_literals` stays local to the test, since only its own rows need the suffix.

What has to be pinned down is that no check is lost. The port table must still have its eleven rows, including the lower-case "com1:", the two with a blank at one end, and the empty line; I only reflow them for the new declaration. The date, burst and long-number rows stay as they are. The rows themselves are the test of the shared function too: if it skipped the conversion or compared the wrong member, rows such as "COM3:" giving 3 could not pass.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/failure.h"
+#include "screens/rip_capability_test.h"
 #include "startup/config_file.h"
 #include "startup/drop_file.h"
 #include "startup/screen_list.h"
@@ -20,6 +21,25 @@
 
 namespace tavolen {
 namespace {
+
+// One row of a table for a conversion with a single result: the text that goes in and what must
+// come out.
+template <typename Result>
+struct Conversion {
+  std::string text;
+  Result result;
+};
+
+// Checks `convert` against every row of `table`, an array of Conversion. Results are compared
+// exactly, and a failure names the text of its row, cut to 40 characters because a text can be
+// hundreds of characters long.
+template <typename Convert, typename Table>
+void expect_conversions(Convert convert, const Table& table) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text.substr(0, 40));
+    EXPECT_EQ(convert(row.text), row.result);
+  }
+}
 
 TEST(ReadNumber, ReadsTheLeadingNumberAndRoundsHalvesToEven) {
   struct Case {
@@ -52,11 +72,7 @@
   // 0.
   const std::string tiny = "0." + std::string(310, '0') + "18446744073709551615";
   const std::string huge(400, '9');
-  struct Case {
-    std::string text;
-    double value;
-  };
-  const Case cases[] = {
+  const Conversion<double> cases[] = {
       {tiny, 1.8446744073709551615e-311},
       {"-" + tiny, -1.8446744073709551615e-311},
       {"0." + std::string(400, '0') + "1", 0},
@@ -69,12 +85,9 @@
       {".", 0},
       {"00000000000000000000000000000042.5000000000000000000000000001", 42.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    // Compared exactly, unlike the table above: EXPECT_DOUBLE_EQ accepts neighbouring doubles and
-    // would let a wrongly rounded last bit through.
-    EXPECT_EQ(read_number(c.text), c.value);
-  }
+  // Compared exactly, unlike the table above: EXPECT_DOUBLE_EQ accepts neighbouring doubles and
+  // would let a wrongly rounded last bit through.
+  expect_conversions(read_number, cases);
 }
 
 TEST(ReadNumber, SixteenBitFieldsOverflowBeyondTheirRange) {
@@ -117,29 +130,19 @@
 }
 
 TEST(DropFile, PortComesFromLineOneByteForByte) {
-  struct Case {
-    const char* line;
-    int port;
-  };
   // Only the exact upper-case text with its colon and nothing around it names a port. Everything
   // else gives 0, the same result as "COM0:".
-  const Case cases[] = {{"COM0:", 0}, {"COM1:", 1}, {"COM2:", 2}, {"COM3:", 3}, {"COM4:", 4},
-                        {"com1:", 0}, {"COM1", 0},  {"COM1: ", 0}, {" COM1:", 0}, {"COM5:", 0},
-                        {"", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(port_from(c.line), c.port);
-  }
+  const Conversion<int> cases[] = {
+      {"COM0:", 0}, {"COM1:", 1},  {"COM2:", 2},  {"COM3:", 3}, {"COM4:", 4}, {"com1:", 0},
+      {"COM1", 0},  {"COM1: ", 0}, {" COM1:", 0}, {"COM5:", 0}, {"", 0},
+  };
+  expect_conversions(port_from, cases);
 }
 
 TEST(DropFile, DateLineTakesEnglishOrdinals) {
-  struct Case {
-    const char* date;
-    const char* line;
-  };
   // The days 11, 12 and 13 take "th" although 21, 22 and 23 take "st", "nd" and "rd". November
   // 31st shows that the day is not checked against the month.
-  const Case cases[] = {
+  const Conversion<const char*> cases[] = {
       {"12-25-1995", "December 25th, 1995"}, {"01-01-1996", "January 1st, 1996"},
       {"03-02-2026", "March 2nd, 2026"},     {"04-03-2026", "April 3rd, 2026"},
       {"05-11-2026", "May 11th, 2026"},      {"06-12-2026", "June 12th, 2026"},
@@ -149,7 +152,7 @@
       {"02-20-2026", "February 20th, 2026"}, {"03-30-2026", "March 30th, 2026"},
       {"12-07-2026", "December 7th, 2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(date_line_for(c.date), c.line);
+  expect_conversions(date_line_for, cases);
 }
 
 TEST(ScreenList, CutsTheFixedColumns) {
@@ -183,29 +186,17 @@
   }
 }
 
-}  // namespace
-}  // namespace tavolen
-
-#include "screens/rip_capability_test.h"
-
-namespace tavolen {
-namespace {
-
 TEST(RipAnswer, BurstsThatStartTheAnswerAreAccepted) {
   using namespace std::string_literals;
-  struct Case {
-    std::string burst;
-    bool accepted;
-  };
   // The accepted bursts are those that sort strictly between "\x1f" and "\x91" byte by byte:
   // "\x1f" alone fails, but with an "R" behind it it sorts higher and passes. The s suffix keeps
   // the leading NUL, which would otherwise end the text at once.
-  const Case cases[] = {
+  const Conversion<bool> cases[] = {
       {"", false},         {"\x1f", false},     {"\x1f" "R", true},   {" ", true},
       {"RIPSCRIP", true},  {"\r\nRIPSCRIP", false}, {"\x90", true},   {"\x90zz", true},
       {"\x91", false},     {"\xff", false},     {"\0RIP"s, false},    {"\x1b[", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(burst_accepted(c.burst), c.accepted) << c.burst;
+  expect_conversions(burst_accepted, cases);
 }
 
 }  // namespace
